WAV files in the RF64 form are rejected today with "not a RIFF WAVE file", even when they hold ordinary 16-bit PCM. Long recordings are commonly stored this way, because RF64 lets a chunk's real 64-bit size live in a ds64 chunk. We want parse_wav to read these files and take chunk sizes from ds64 where the 32-bit size field defers to it, so that chunks after the audio do not end up as samples. An RF64 file with a truncated ds64 chunk, or with a deferred size that ds64 does not supply, should give an error. RIFF files must parse as they do now.

The first check in parse_wav accepts a file only when it has at least 12 bytes, starts with the tag RIFF and has WAVE at offset 8. An RF64 file has the same 12-byte opening and the same kind of chunks after it, but its first tag is RF64, so it fails that check and the caller gets "not a RIFF WAVE file". The PCM inside is often exactly what the parser can already handle.

RF64 exists because RIFF size fields are 32 bits wide. A writer that cannot or does not want to use such a field stores 0xFFFFFFFF there and puts the real size in a ds64 chunk. That chunk starts with a 64-bit RIFF size, a 64-bit data size and a 64-bit sample count, followed by a 32-bit table length. The table then holds one 12-byte entry, a tag and a 64-bit size, for each further chunk whose size does not sit in its own field.

The cheapest fix is to let the RF64 tag through and do nothing else. The data branch already takes the smaller of chunk_size and the bytes available, so 0xFFFFFFFF would be cut down to the end of the file. That is correct only when the data chunk comes last. If a LIST chunk or any other metadata follows, its header and body would be returned as audio, which is worse than the present error because nobody is told. So the ds64 sizes have to be read and used.

I resolve the size once, at the top of the loop, rather than inside the data branch. When the file is RF64 and the 32-bit field holds kSizeInDs64, chunk_size is replaced by the value from ds64 before any branch looks at it. The fmt check, the data clamp and the step to the next chunk then all work on the real size, and no branch needs its own RF64 case. It also makes the table useful: a chunk placed before the data with a deferred size can be stepped over, whereas 0xFFFFFFFF taken literally would normally exceed the available bytes and end the walk with "no data chunk".

Take a mono RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk with 0xFFFFFFFF in its size field and 8 bytes of samples, and a LIST chunk with a 4-byte body. Today the result is "not a RIFF WAVE file". With the new code, the data body starts at offset 80 and 20 bytes are available, but ds64 says 8, so the result is 4 samples. Clamping alone would give 10 samples, the last 6 of them made from the LIST chunk.

The special meaning of 0xFFFFFFFF has to stay tied to RF64. In a RIFF file the same value can come from a stream written while recording, and the existing comment says that such sizes are tolerated. A stereo RIFF file with that size and 10 bytes available gives 2 frames, so 4 samples, and it still does, because is_rf64 is false and the size goes straight to the clamp. For the same reason, a chunk tagged ds64 in a RIFF file gets no special treatment and is skipped like any unknown chunk.

Malformed RF64 input needs definite answers, since the header promises an error for any malformed input. A ds64 body shorter than 28 bytes, or one that runs past the end of the file, gives "short ds64 chunk". A deferred size with no ds64 value for that tag gives "chunk size missing from ds64 chunk". This also covers a data chunk that comes before ds64, because data_size is an empty optional until ds64 has been read. I prefer that to guessing that the audio runs to the end of the file.

The wider type needs some care. chunk_size becomes a std::uint64_t, so the minimum with available is taken in 64 bits and only the result is converted to std::size_t. The step to the next chunk is converted after the check that chunk_size does not exceed available, so it cannot wrap. The table length comes from the file, so I multiply it by 12 in 64 bits and limit the table to what remains of the ds64 body. A ds64 data size larger than the file is clamped in the same way as an oversized RIFF size.

Callers need no change. The encoder tool and the test support code pass in a byte span and get the same result type, and the fuzzer will reach the new branch through the same call. The comment in heaac/wav_reader.h mentions only RIFF, so it deserves a separate touch later.

Tests should pin down the 100-byte example with its trailing LIST chunk, and an RF64 file whose data chunk has an ordinary 32-bit size. They should also cover a chunk before the data whose size comes from the table, both new errors, and a RIFF file with 0xFFFFFFFF as its data size, which must still be read to the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole WAV file held in memory by walking its RIFF chunks from offset 12, reading each
  * chunk's tag and its little-endian size. A fmt chunk sets the channel count and sample rate, and
- * the first data chunk after it ends the walk and returns its samples. Bounds are checked before
- * each read, so the byte helpers never read past the span.
+ * the first data chunk after it ends the walk and returns its samples. An RF64 file is walked the
+ * same way, except that a chunk size of 0xFFFFFFFF stands for a 64-bit size kept in an earlier
+ * ds64 chunk. Bounds are checked before each read, so the byte helpers never read past the span.
  */
 #include "heaac/wav_reader.h"
 
@@ -14,6 +15,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// In an RF64 file, a chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Little-endian; the caller must ensure four bytes from at are in range.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -33,20 +39,61 @@
     return true;
 }
 
+// Little-endian; the caller must ensure eight bytes from at are in range.
+std::uint64_t read_u64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(read_u32(bytes, at)) |
+           static_cast<std::uint64_t>(read_u32(bytes, at + 4)) << 32;
+}
+
+// The 64-bit sizes of an RF64 file; empty until its ds64 chunk has been read.
+struct Ds64 {
+    std::optional<std::uint64_t> data_size;
+    std::span<const std::uint8_t> table;  // entries of a 4-byte tag and a 64-bit size
+};
+
+// Looks up the size of the chunk whose tag is at at; empty if ds64 does not give one.
+std::optional<std::uint64_t> find_ds64_size(const Ds64& ds64, std::span<const std::uint8_t> bytes,
+                                            std::size_t at) {
+    if (tag_is(bytes, at, "data")) return ds64.data_size;
+    for (std::size_t i = 0; i + kDs64EntryBytes <= ds64.table.size(); i += kDs64EntryBytes) {
+        if (read_u32(ds64.table, i) == read_u32(bytes, at)) return read_u64(ds64.table, i + 4);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WavParseResult parse_wav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
+    const bool is_wave = bytes.size() >= 12 && tag_is(bytes, 8, "WAVE");
+    const bool is_rf64 = is_wave && tag_is(bytes, 0, "RF64");
+    if (!is_wave || (!is_rf64 && !tag_is(bytes, 0, "RIFF"))) {
         return {std::nullopt, "not a RIFF WAVE file"};
     }
     WavAudio audio;
+    Ds64 ds64;
     bool have_format = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t chunk_size = read_u32(bytes, at + 4);
+        std::uint64_t chunk_size = read_u32(bytes, at + 4);
+        if (is_rf64 && chunk_size == kSizeInDs64) {
+            const auto long_size = find_ds64_size(ds64, bytes, at);
+            if (!long_size) return {std::nullopt, "chunk size missing from ds64 chunk"};
+            chunk_size = *long_size;
+        }
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
-        if (tag_is(bytes, at, "fmt ")) {
+        if (is_rf64 && tag_is(bytes, at, "ds64")) {
+            if (chunk_size < kDs64FixedBytes || chunk_size > available) {
+                return {std::nullopt, "short ds64 chunk"};
+            }
+            ds64.data_size = read_u64(bytes, body + 8);
+            // The table length counts entries and is limited to what the chunk really holds.
+            const std::uint64_t table_bytes =
+                static_cast<std::uint64_t>(read_u32(bytes, body + 24)) * kDs64EntryBytes;
+            ds64.table = bytes.subspan(body + kDs64FixedBytes,
+                                       static_cast<std::size_t>(std::min<std::uint64_t>(
+                                           table_bytes, chunk_size - kDs64FixedBytes)));
+        } else if (tag_is(bytes, at, "fmt ")) {
             // Checking available as well as chunk_size keeps the reads up to body + 15 inside the
             // buffer.
             if (chunk_size < 16 || available < 16) return {std::nullopt, "short fmt chunk"};
@@ -65,7 +112,8 @@
         } else if (tag_is(bytes, at, "data")) {
             if (!have_format) return {std::nullopt, "data chunk before fmt chunk"};
             // Streams written while recording may carry a size larger than the file.
-            const std::size_t size = std::min<std::size_t>(chunk_size, available);
+            const std::size_t size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, available));
             const std::size_t frame_bytes = 2 * static_cast<std::size_t>(audio.channels);
             // The size is rounded down to whole frames, e.g. 10 bytes of stereo give 2 frames of 4
             // bytes, so 4 samples.
@@ -83,7 +131,7 @@
         if (chunk_size > available) break;
         // RIFF pads odd-sized chunks to an even length, so a 5-byte chunk puts the next one at
         // body + 6.
-        at = body + chunk_size + (chunk_size & 1U);
+        at = body + static_cast<std::size_t>(chunk_size + (chunk_size & 1U));
     }
     return {std::nullopt, "no data chunk"};
 }
